The render benchmarks draw only triangles, yet the library's meshes are made of faces with three or four corners. When drawing goes face by face, its cost depends on the number of faces, so the triangle figures say little about a mesh of quads. Please also time the ways of drawing that go through the render context on a grid of quads. It should cover the same cells as the triangle grid, with rates that compare directly with the triangle ones. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The grid is built from cells, and `MakeMesh` splits each cell `a, b, c, d` into the two triangles `a, b, c` and `a, c, d`. From there on, the number three is fixed everywhere. `MakePolygon` divides the index count by `kCornersPerTriangle` and fills `m_corners` with it, `DrawFaces` steps through the indices by it, and `DrawElements` always passes `GL_TRIANGLES`. No benchmark can therefore time a face with four corners.

That matters because `CPolygon` describes itself as a mesh of faces with three or four corners, sometimes more. `DrawFaces` issues a `glBegin`, a normal, one `glArrayElement` per corner and a `glEnd` for each face. Its cost thus follows the number of faces and corners as well as the area covered. A quad covers the cell of two triangles with one begin/end pair instead of two, and with four array elements instead of six.

The 10,000 argument shows the difference in numbers. `MakeMesh` lays out 10,000 / 2 = 5,000 cells. Today that always gives 10,000 faces and 30,000 indices, so `DrawFaces` makes 10,000 begin/end pairs and 30,000 `glArrayElement` calls per frame. With quads over the same cells there are 5,000 faces and 20,000 indices, so a frame needs 5,000 pairs and 20,000 element calls. The vertex arrays are identical in both cases, because the vertices depend only on the columns and rows.

I keep the benchmark argument as a number of triangles and let the corner count decide only how a cell is divided. The alternative is to let the argument count faces, so that 10,000 would mean 10,000 quads. The two grids would then have different cells and vertices, and a difference in the figures would mix the face shape with the vertex load. With the same cells, the covered area and the vertex data match, and what differs is how the corners are grouped into faces.

For the same reason `triangles/s` stays the common rate. For a quad run it counts the two triangles that each quad covers, which is exactly the argument times the iterations, so the arithmetic in `ReportRates` needs no change. I state this convention in a comment there, because otherwise a reader could take the counter for a number of faces. A separate faces counter would put a new column into the existing results and would say nothing that the argument does not already give.

The corner count belongs in `Mesh`, next to the indices it describes. `DrawElements` and `DrawFaces` receive only a `const Mesh&`, and `BM_RenderContextFrame` takes them as a template argument of that signature. If the mesh carries `corners`, both functions can read it and the signature stays as it is. `DrawElements` then picks `GL_QUADS` for four corners and `GL_TRIANGLES` otherwise, and `DrawFaces` steps by `mesh.corners`.

The winding needs care, since the draw mode in these frames does not include `kDrawNoCulling`, so back faces are probably culled. The corners `a`, `b`, `c`, `d` go from the lower left to the lower right, the upper right and the upper left, which is counter-clockwise for a camera on the positive z side. Both triangles have that same orientation. The quad `a, b, c, d` therefore faces the same way as the triangles it replaces, and it will not vanish and leave an empty frame that looks fast.

The two lookup functions hold static maps keyed by the triangle count alone. With two face shapes that key is no longer enough: whichever mesh is built first for 10,000 would be returned for the other shape too, and the quad benchmark would silently time triangles. I key both maps by the pair of triangle count and corner count. `MeshOf` takes the corner count with three as its default, so a call that passes only a triangle count still gets the triangle mesh. `PolygonOf` takes it explicitly.

In `MakePolygon` the face count becomes the index count divided by `mesh.corners`, and `AllocIndex` gets the size of the index array directly. `CPolygon` requires that the corner counts add up to `m_nIndex`. For the 10,000 argument as quads, 5,000 faces of four corners give 20,000, which is the number of indices. For triangles the values are the same as now: 10,000 faces of three corners and 30,000 indices.

The corner constants become `size_t`, because they are now compared with and divided into container sizes, and the loop over the corners in `DrawFaces` uses the same type. That also makes the cast of `corner` in the index expression unnecessary. The value of `kCornersPerTriangle` stays three, and the narrowing to `int8_t` for `m_corners` remains an explicit cast that holds both three and four.

I pass the shape to the benchmarks as a template parameter and not as a second benchmark argument. A second argument would become part of every run's name, so `BM_PolygonDraw/10000` would turn into something else and saved results would no longer match. `BM_RenderContextFrame` gets a defaulted corner parameter, so its two present registrations still mean triangles. `BM_PolygonDraw` becomes a template, and its triangle form is registered with an explicit `Name("BM_PolygonDraw")`, which keeps the name it has now.

The quad runs are called `BM_RenderContextArraysQuads`, `BM_RenderContextPolygonsQuads` and `BM_PolygonDrawQuads`. Two of them need two template arguments, and I register those with `BENCHMARK_TEMPLATE`, since a comma inside `BENCHMARK(...)` is a problem where that macro takes a single argument. One side effect is worth knowing: an unanchored filter such as `BM_PolygonDraw` now selects the quad runs too, and a full run takes longer by nine measurements, three benchmarks at three sizes. `BM_BareClientArrays` stays a triangle baseline, because it exists to show what the render context adds to bare calls, and that overhead does not depend on the face shape.

These are benchmarks, so there is no assertion to extend, but a few things should be checked on a first run. The existing names should still be listed unchanged, along with the three quad names at 10,000, 100,000 and 1,000,000. A picture of one quad frame should match the triangle frame, which would confirm the winding and the division into cells. It is also worth confirming that `CPolygon::Draw` shows every quad, because how it batches faces is the library's own matter and is exactly what the new polygon run is there to time.

I expect the per-face `GL_POLYGON` runs to gain most from quads and the array runs to gain less, because the arrays need one draw call whatever the shape. That is only an inference from the number of calls, and how llvmpipe treats `GL_QUADS` internally still has to be measured. The opening comment of the benchmarks gets the same explanation in short form, so that it no longer speaks of triangles alone.

@@ -17,7 +17,9 @@
 
 // Lit triangles drawn off screen: bare client arrays, the same arrays through
 // the render context, one GL_POLYGON per face through the render context,
-// and a polygon of the library drawing itself. llvmpipe renders on the
+// and a polygon of the library drawing itself. The library's meshes have
+// faces of three or four corners, so the ways through the render context are
+// also timed with quads over the same grid cells. llvmpipe renders on the
 // calling thread, so the compared ways share no worker threads and the
 // figures do not depend on how busy the machine's other cores are; every
 // benchmark warms up before it is timed.
@@ -33,13 +35,16 @@
 constexpr float kGridHalfHeight = 900.0f;
 constexpr float kGridHalfWidth = kGridHalfHeight * static_cast<float>(kAspect);
 constexpr int kTrianglesPerCell = 2;
-constexpr int kCornersPerTriangle = 3;
-
-// A flat grid of lit triangles facing the camera, as client arrays.
+constexpr size_t kCornersPerTriangle = 3;
+constexpr size_t kCornersPerQuad = 4;
+
+// A flat grid of lit faces facing the camera, as client arrays: two triangles
+// or one quad per cell.
 struct Mesh {
   std::vector<float> positions;  // x, y, z per vertex
   std::vector<float> normals;
-  std::vector<uint32_t> indices;  // three per triangle
+  std::vector<uint32_t> indices;         // `corners` per face
+  size_t corners = kCornersPerTriangle;  // of every face, three or four
 };
 
 // Columns and rows of a grid of `cells` cells shaped like the view.
@@ -49,9 +54,11 @@
   return {columns, cells / columns};
 }
 
-Mesh MakeMesh(int triangles) {
+// The grid of that many triangles, or of the quads that cover the same cells.
+Mesh MakeMesh(int triangles, size_t corners) {
   const auto [columns, rows] = GridShape(triangles / kTrianglesPerCell);
   Mesh mesh;
+  mesh.corners = corners;
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
       const float x = -kGridHalfWidth + 2.0f * kGridHalfWidth * static_cast<float>(column) / columns;
@@ -68,41 +75,49 @@
       const uint32_t b = vertex(column + 1, row);
       const uint32_t c = vertex(column + 1, row + 1);
       const uint32_t d = vertex(column, row + 1);
-      mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+      if (corners == kCornersPerQuad) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, d});
+      } else {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+      }
     }
   }
   return mesh;
 }
 
-const Mesh& MeshOf(int triangles) {
-  static std::map<int, Mesh> meshes;
-  auto found = meshes.find(triangles);
-  if (found == meshes.end()) found = meshes.emplace(triangles, MakeMesh(triangles)).first;
+const Mesh& MeshOf(int triangles, size_t corners = kCornersPerTriangle) {
+  static std::map<std::pair<int, size_t>, Mesh> meshes;
+  const std::pair<int, size_t> key{triangles, corners};
+  auto found = meshes.find(key);
+  if (found == meshes.end()) found = meshes.emplace(key, MakeMesh(triangles, corners)).first;
   return found->second;
 }
 
-// The mesh as a polygon of three-cornered faces with per-vertex normals.
+// The mesh as a polygon of the same faces with per-vertex normals.
 std::unique_ptr<CPolygon> MakePolygon(const Mesh& mesh, CMaterial* material) {
   auto polygon = std::make_unique<CPolygon>();
   const auto vertices = static_cast<int>(mesh.positions.size() / 3);
-  const auto triangles = static_cast<int>(mesh.indices.size() / kCornersPerTriangle);
+  const auto faces = static_cast<int>(mesh.indices.size() / mesh.corners);
   polygon->AllocVertex(vertices, CPolygon::kPositions | CPolygon::kVertexNormals);
   for (size_t v = 0; v < static_cast<size_t>(vertices); ++v) {
     polygon->m_positions[v] = CVector3F(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]);
     polygon->m_normals[v] = CVector3F(mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]);
   }
-  polygon->AllocIndex(triangles * kCornersPerTriangle);
-  polygon->AllocFace(triangles);
+  polygon->AllocIndex(static_cast<int>(mesh.indices.size()));
+  polygon->AllocFace(faces);
   for (size_t i = 0; i < mesh.indices.size(); ++i) polygon->m_indices[i] = static_cast<int32_t>(mesh.indices[i]);
-  std::fill(polygon->m_corners.begin(), polygon->m_corners.end(), static_cast<int8_t>(kCornersPerTriangle));
+  std::fill(polygon->m_corners.begin(), polygon->m_corners.end(), static_cast<int8_t>(mesh.corners));
   polygon->m_pMaterial = material;
   return polygon;
 }
 
-CPolygon& PolygonOf(int triangles, CMaterial* material) {
-  static std::map<int, std::unique_ptr<CPolygon>> polygons;
-  auto found = polygons.find(triangles);
-  if (found == polygons.end()) found = polygons.emplace(triangles, MakePolygon(MeshOf(triangles), material)).first;
+CPolygon& PolygonOf(int triangles, size_t corners, CMaterial* material) {
+  static std::map<std::pair<int, size_t>, std::unique_ptr<CPolygon>> polygons;
+  const std::pair<int, size_t> key{triangles, corners};
+  auto found = polygons.find(key);
+  if (found == polygons.end()) {
+    found = polygons.emplace(key, MakePolygon(MeshOf(triangles, corners), material)).first;
+  }
   return *found->second;
 }
 
@@ -146,17 +161,18 @@
 }
 
 void DrawElements(const Mesh& mesh) {
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
+  const GLenum mode = mesh.corners == kCornersPerQuad ? GL_QUADS : GL_TRIANGLES;
+  glDrawElements(mode, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
 }
 
 // The polygon drawing's way: one GL_POLYGON per face, its normal first,
 // then one array element per corner.
 void DrawFaces(const Mesh& mesh) {
-  for (size_t i = 0; i < mesh.indices.size(); i += kCornersPerTriangle) {
+  for (size_t i = 0; i < mesh.indices.size(); i += mesh.corners) {
     glBegin(GL_POLYGON);
     glNormal3fv(&mesh.normals[3 * mesh.indices[i]]);
-    for (int corner = 0; corner < kCornersPerTriangle; ++corner) {
-      glArrayElement(static_cast<GLint>(mesh.indices[i + static_cast<size_t>(corner)]));
+    for (size_t corner = 0; corner < mesh.corners; ++corner) {
+      glArrayElement(static_cast<GLint>(mesh.indices[i + corner]));
     }
     glEnd();
   }
@@ -169,6 +185,8 @@
   return scene;
 }
 
+// Frames and triangles per second; a quad counts as the two triangles it
+// covers, so that the rates of both kinds of face compare directly.
 void ReportRates(benchmark::State& state, int triangles) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles/s"] =
@@ -176,13 +194,14 @@
 }
 
 // A frame through the render context: begin, draw mode, material, arrays, end.
-template <void (*Draw)(const Mesh&)>
+// The faces have `Corners` corners each.
+template <void (*Draw)(const Mesh&), size_t Corners = kCornersPerTriangle>
 void BM_RenderContextFrame(benchmark::State& state) {
   Scene* scene = SceneOrSkip(state);
   if (scene == nullptr) return;
   CRC& rc = *scene->rc;
   const int triangles = static_cast<int>(state.range(0));
-  const Mesh& mesh = MeshOf(triangles);
+  const Mesh& mesh = MeshOf(triangles, Corners);
   for (auto _ : state) {
     rc.BeginDraw();
     rc.SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawLighting);
@@ -196,12 +215,13 @@
 }
 
 // The library's own way: the polygon draws itself in the frame.
+template <size_t Corners>
 void BM_PolygonDraw(benchmark::State& state) {
   Scene* scene = SceneOrSkip(state);
   if (scene == nullptr) return;
   CRC& rc = *scene->rc;
   const int triangles = static_cast<int>(state.range(0));
-  CPolygon& polygon = PolygonOf(triangles, &scene->material);
+  CPolygon& polygon = PolygonOf(triangles, Corners, &scene->material);
   for (auto _ : state) {
     rc.BeginDraw();
     rc.SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawLighting);
@@ -249,4 +269,13 @@
 BENCHMARK(BM_BareClientArrays)->Apply(TriangleCounts);
 BENCHMARK(BM_RenderContextFrame<DrawElements>)->Name("BM_RenderContextArrays")->Apply(TriangleCounts);
 BENCHMARK(BM_RenderContextFrame<DrawFaces>)->Name("BM_RenderContextPolygons")->Apply(TriangleCounts);
-BENCHMARK(BM_PolygonDraw)->Apply(TriangleCounts);
+BENCHMARK(BM_PolygonDraw<kCornersPerTriangle>)->Name("BM_PolygonDraw")->Apply(TriangleCounts);
+
+// The same cells as quads; the argument still counts triangles, two per quad.
+BENCHMARK_TEMPLATE(BM_RenderContextFrame, DrawElements, kCornersPerQuad)
+    ->Name("BM_RenderContextArraysQuads")
+    ->Apply(TriangleCounts);
+BENCHMARK_TEMPLATE(BM_RenderContextFrame, DrawFaces, kCornersPerQuad)
+    ->Name("BM_RenderContextPolygonsQuads")
+    ->Apply(TriangleCounts);
+BENCHMARK(BM_PolygonDraw<kCornersPerQuad>)->Name("BM_PolygonDrawQuads")->Apply(TriangleCounts);
